Reading the shared strings part does more copying than it needs. The text of each t that counts is first built as a separate std::string and then copied again into the table, even when it holds no escape. A text with "_x" in it is also rebuilt one byte at a time, although most of it is usually literal. Since a table can hold millions of texts, decoded text should go into the table without that intermediate whole-text copy, and literal stretches should be copied as blocks. The decoded results must stay exactly as they are, for the table and for callers of decodificar_escapes.

When a t closes, fin calls decodificar_escapes(_actual) and hands the result to tabla.agregar. The function returns a std::string by value, so the text is copied once from _actual into that temporary and once more from the temporary into the table's block. The temporary serves no purpose of its own, because agregar takes a std::string_view and appends its bytes.

The shortcut at the top of decodificar_escapes does not avoid this. When s.find("_x") finds nothing, the function still returns std::string(s), a full copy. That is probably the commonest case, since escapes exist for characters that XML does not admit. For a text longer than the string's internal buffer, the copy also means a heap allocation that is released at once.

When "_x" does occur, the loop tests every position with escape_en and appends every byte that does not start an escape with r.push_back(s[i++]). A long text with a single _x000D_ near its end is therefore rebuilt byte by byte. The function also declares a std::u32string named puntos that takes no part in building r, so it can go.

I want one decoding loop that does not decide where its output lives. I make the loop a function template in the anonymous namespace, decodificar_en, which takes the text and a callable that receives each piece as a std::string_view. The closing of t passes a lambda that calls tabla.agregar, and decodificar_escapes passes one that appends to its own std::string. The surrogate rules then stay in a single place for both uses.

A simpler alternative is to have fin check for "_x" itself and call tabla.agregar(_actual) directly when there is none. That removes the temporary for plain texts, but it repeats the test outside the decoder and leaves escaped texts on the slow path. Giving the table a decoding method would mean changing its class, whereas agregar already offers all that is needed. I prefer a template to std::function because the callable is known at both call sites and there is no reason to pay for an indirect call per piece.

The loop now moves from one "_x" to the next with find, which is safe because escape_en requires s[i] to be '_' and s[i + 1] to be 'x'. No valid escape can start anywhere else. If a candidate turns out not to be an escape, the search resumes at i + 1 and nothing is emitted, so the candidate stays inside the pending literal run. The variable copiado marks where that run begins. The run is handed over just before the next decoded character, or after the loop if no escape follows.

Decoded output must still not be read again. For _x005F_x000D_, the present code decodes the first seven characters to an underscore and then copies x000D_ byte by byte, which gives _x000D_. In the new loop, the first escape leaves i at 7, the underscore is emitted, and find searches the input from position 7. The remaining x000D_ contains no "_x", so it goes out as one final run and the result is again _x000D_. The search looks at s and not at the output, so the emitted underscore cannot join the x after it.

A malformed candidate after a lone surrogate exercises the other branch. With _xD800_ _x12_, the present code gives U+FFFD and then copies the space and _x12_ one byte at a time. The new loop emits U+FFFD, finds "_x" at position 8, and gets -1 from escape_en because fewer than seven characters remain. It then finds no further candidate and emits the run " _x12_" whole. Both versions give the bytes EF BF BD followed by that literal text.

The length of an escape now matters in the bounds check and in both places where i advances, so I give it a name, kLargoEscape, and do the same for the "_x" prefix that find uses. In decodificar_escapes I can reserve s.size() up front. One escape takes seven bytes and yields at most three in UTF-8, while a surrogate pair takes fourteen and yields four, so the output never exceeds the input. That function keeps its signature, since the sheet reader appends its result to the text of a cell and the tests call it directly.

Sending several pieces to the table for one t is harmless. agregar only appends to the block, and an entry's start is recorded by empezar, so the pieces end up contiguous in the same entry. An empty t now makes no call to agregar, where before it appended an empty string, and the table is the same either way. The views passed in point into _actual or into a temporary that lives until the call ends, so none of them aliases the block that is growing.

Tests should pin down results, not the number of pieces. Useful inputs are a text with no escape, one with literal text before, between and after two escapes, one that ends exactly on an escape, and the two examples above. It is also worth parsing a small sst whose si contains several t elements with escapes and comparing each table entry, because that path no longer goes through decodificar_escapes. The comment at the head of the source should also say that decoding writes straight into the table.

@@ -1,7 +1,8 @@
 /*
  * Turns the shared strings part into a table of plain texts while its XML is read. Each si opens
  * an entry, and the decoded text of its t elements is appended to that entry until the next si. A
- * depth counter leaves out text under rPh, and a root other than sst throws.
+ * depth counter leaves out text under rPh, and a root other than sst throws. Escapes are decoded
+ * straight into the table, and the literal text between them is copied in whole runs.
  */
 #include "xlsx/cadenas.h"
 
@@ -11,9 +12,14 @@
 
 namespace {
 
+// Cómo empieza un escape y cuántos caracteres ocupa entero ("_xHHHH_").
+constexpr std::string_view kInicioEscape = "_x";
+constexpr std::size_t kLargoEscape = 7;
+
 // "_xHHHH_" en s[i..]: el valor, o -1.
 long escape_en(std::string_view s, std::size_t i) {
-    if (i + 7 > s.size() || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') return -1;
+    if (i + kLargoEscape > s.size() || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_')
+        return -1;
     long v = 0;
     for (std::size_t k = i + 2; k < i + 6; ++k) {
         const int h = valor_hex(s[k]);
@@ -23,22 +29,25 @@
     return v;
 }
 
-}  // namespace
-
-std::string decodificar_escapes(std::string_view s) {
-    if (s.find("_x") == std::string_view::npos) return std::string(s);
-    std::u32string puntos;
-    std::string r;
-    for (std::size_t i = 0; i < s.size();) {
-        long v = escape_en(s, i);
+// Decodifica s y entrega el resultado por tramos, en orden, a `agregar(std::string_view)`:
+// cada tramo literal entero y cada carácter decodificado aparte. Un tramo solo vale durante
+// la llamada.
+template <typename Destino>
+void decodificar_en(std::string_view s, Destino agregar) {
+    std::size_t copiado = 0;  // lo anterior a esta posición ya está entregado
+    std::size_t i = s.find(kInicioEscape);
+    while (i != std::string_view::npos) {
+        const long v = escape_en(s, i);
         if (v < 0) {
-            r.push_back(s[i++]);
+            // No es un escape: queda dentro del tramo literal pendiente.
+            i = s.find(kInicioEscape, i + 1);
             continue;
         }
+        if (i > copiado) agregar(s.substr(copiado, i - copiado));
         // Skipping all seven characters keeps decoded output from being read again: in
         // _x005F_x000D_ the first escape gives an underscore and the remaining x000D_ stays
         // literal.
-        i += 7;
+        i += kLargoEscape;
         char32_t c = static_cast<char32_t>(v);
         if (v >= 0xD800 && v <= 0xDBFF) {
             const long bajo = escape_en(s, i);
@@ -46,7 +55,7 @@
                 // Two halves join into one code point: _xD83D__xDE00_ gives 0x10000 + 0xF400 +
                 // 0x200 = U+1F600.
                 c = static_cast<char32_t>(0x10000 + ((v - 0xD800) << 10) + (bajo - 0xDC00));
-                i += 7;
+                i += kLargoEscape;
             } else {
                 c = U'\uFFFD';
             }
@@ -56,8 +65,21 @@
             // vuelve a escribir escapados).
             c = U'\uFFFD';
         }
-        r += texto::desde_utf32(std::u32string_view(&c, 1));
+        agregar(texto::desde_utf32(std::u32string_view(&c, 1)));
+        copiado = i;
+        i = s.find(kInicioEscape, i);
     }
+    if (copiado < s.size()) agregar(s.substr(copiado));
+}
+
+}  // namespace
+
+std::string decodificar_escapes(std::string_view s) {
+    std::string r;
+    // Un escape ocupa siete bytes y da tres como mucho; un par ocupa catorce y da cuatro. El
+    // resultado nunca es más largo que la entrada.
+    r.reserve(s.size());
+    decodificar_en(s, [&r](std::string_view tramo) { r.append(tramo); });
     return r;
 }
 
@@ -87,7 +109,9 @@
         _quiere_texto = false;
         // Decoding waits for the closing tag, so an escape that arrives split between two texto
         // calls is whole by now.
-        tabla.agregar(decodificar_escapes(_actual));
+        // The runs go straight into the table and join there, since only empezar opens an
+        // entry.
+        decodificar_en(_actual, [this](std::string_view tramo) { tabla.agregar(tramo); });
     } else if (nombre == "rPh") {
         if (_en_fonetica) --_en_fonetica;
     } else if (nombre == "si") {
